The phase services decide again in every step which side of a mode they work for. `start_context` asks whether the side is discharge, while `settle_phase`, `end_phase` and `end_phase_failed` ask whether it is charge. The resulting bare 0 or 1 stands for a voltage channel, a display notice kind or a record type, depending on the call. That makes it easy to get one side wrong when a step is touched. Please bring the side-dependent values of these four functions together in one place where both sides can be compared. Results, notices, records and log texts must stay exactly as they are.

The four functions that take a `PhaseSide` each turn it into something else on their own. `start_context` makes a `discharge` flag, while `settle_phase` and `end_phase` make a `charge` flag, which has the opposite sense. `end_phase_failed` has no flag and compares the side inside the call that closes the record. Nothing is computed wrongly today, but a reader has to check the polarity in each function before trusting the expression that uses it.

The second awkwardness is what comes out of those flags. `core.selected_voltage` receives `discharge ? 0 : 1`, `test_run_.close` receives `charge ? 1 : 0`, and the display notice adds `charge ? 1 : 0` to `end.ui_kind_base`. These are the same two numbers with three meanings, and the expressions do not say which meaning applies. If one of the interfaces ever numbers its sides differently, I would have to find the right conditional among several that look alike.

The third case is the debug output in `settle_phase`. It has two complete `LOG_DEBUG` calls under an `if` and an `else`, with the same five arguments in the same order. Only the text differs. Adding or reordering an argument means doing it twice, and a slip shows up only when that side finishes a phase with debug logging on.

What these places have in common is that the side selects a constant: a number, a flag, a setting or a text. No step runs a different algorithm for charge than for discharge. That is the shape of a table, so I want one row per side that holds all these constants, and a small lookup that the functions go through. The mode layer already describes its finish switching with rows such as `EndSwitchRow` and `PhaseEnd`, so a row type fits the surrounding style.

I considered a shared helper that returns 0 or 1 for a side. It would remove the mixed polarity, but it would confirm the idea that the record type, the voltage channel and the notice kind are one number. I prefer a separate field for each, namely `voltage_side`, `record_type` and `ui_kind`, even though all three hold 0 in the discharge row and 1 in the charge row. A class per side with virtual functions would go too far the other way, because there is no behaviour to override.

The row also needs the cell check setting. `start_context` picks between `core.discharge_battery_check_switch` and `core.charge_battery_check_switch`, and both are `int32_t` members of `DischargerCore`. A pointer to member expresses that choice as a constant and still reads the value from the live core at the moment of the call. Copying the setting into the table would be wrong, because the setting probably changes with each parameter synchronisation. The comparison with 1 and the masking of `kCellMonitorBit` stay where they are.

The end-of-test notice takes a `bool` for charge, so the row has `notice_charge` for it. I could keep the comparison with `PhaseSide::Charge` inside `end_phase` for this one argument, but then one decision by side would remain outside the table. The purpose is that someone who reads the two rows sees everything these steps treat differently.

For the totals, each row keeps its full format string. The two texts follow a pattern, so one format with the words filled in would also work. I decide against that because the complete text, with names such as `total_charge_ah`, should stay findable by a plain search. `settle_phase` then needs a single `LOG_DEBUG` with the row's `totals_line`. The logging helper takes the format as an ordinary `const char*`, so a format from a table is as acceptable to it as a literal.

Indexing the table by the enumerator is the simplest lookup, since `PhaseSide` defines `Discharge` as 0 and `Charge` as 1. Its risk is that the rows and the enumerators drift apart, which would silently swap the two sides. Each row therefore names its own side, and two `static_assert` checks require that the row found at a side's index is the row of that side. If someone reorders either of them, the build stops instead of a test record being closed under the wrong type.

A charge phase of an online mode shows that the display notice keeps its value. With `ui_kind_base` at 2, the present expression gives 1 + 2, so `send_reason_to_ui` receives kind 3. With the table, `ui_kind` of the charge row is 1 and the sum is 3 again. For a discharge with the same base both forms give 2. The sum is still cast to `uint16_t`, and a failed notice still leads to the same warning with the reason.

The debug line can be followed in the same way. Take a charge with a saved capacity of 10, a run capacity of 2.5, a saved time of 600 and a run time of 120. The present charge branch prints `total_charge_ah:10.000000 charge_all_ah:2.500000 total_charge_duration:600 charge_duration:120` after the mode name and the introductory text. The charge row holds the same format and receives the same arguments in the same order, so the line comes out identical. It is still written before `t.fold()` and under the same lock, so it shows the totals from before the fold.

The start is just as direct. For a discharge, `selected_voltage` gets 0 today and gets 0 from `voltage_side`. If `discharge_battery_check_switch` is 1 and the mask is 0x8, the cell monitor bit is removed and the mask becomes 0, as before. If only `charge_battery_check_switch` is 1, the discharge start keeps the bit, because the discharge row points at the discharge setting. This last case is the one a swapped pointer would break, so it deserves the most attention.

The table stays local to this file, in the unnamed namespace next to `kCellMonitorBit`, and the signatures of the four functions do not move. `ChargePhase.cpp` and `DischargePhase.cpp` call these functions with fixed sides and need no adjustment. The lookup has no fallback for a value outside the enumeration. The present conditionals would treat such a value as charge in one function and as discharge in another, so there is no consistent behaviour to preserve, and the callers pass only the two enumerators.

The tests should exercise both sides of each step, because a mistake in one row leaves the other side working. A start should be judged with different voltages on the two channels and with only one of the two cell check settings at 1. A finish should pin down the record type, the notice kind with and without a base, and the charge flag of the end-of-test notice. A failed stop should still return 8 and close the record under the type of its side.

@@ -1,5 +1,6 @@
 // What the phases of a mode share: the cell start voltages and the cell monitor's layout, what a start
 // is judged on, and the end of a phase (its totals folded, its notices, its record closed, its end state).
+// What these steps take differently for the discharge and the charge side stands in one table, kSides.
 #include "workmode/Discharger.h"
 
 #include <cstring>
@@ -11,6 +12,57 @@
 // This is the bit CheckBatteryCommunication sets in the offline mask, value 0x8, so the two must
 // change together.
 constexpr uint32_t kCellMonitorBit = 1u << 3;
+
+// What the steps below take differently for the two sides of a mode. Several fields hold the same
+// number within a row, but each number belongs to another interface, so each has a field of its own.
+struct SideRow {
+    PhaseSide side;
+    // The side as DischargerCore::selected_voltage takes it.
+    int voltage_side;
+    // The record type under which TestRun::close ends the side's test record.
+    uint8_t record_type;
+    // The kind of the display's stop notice, before PhaseEnd::ui_kind_base is added to it.
+    uint16_t ui_kind;
+    // Whether the end-of-test notice is queued as that of a charge.
+    bool notice_charge;
+    // The setting that switches the side's cell checks; its value 1 turns them off.
+    int32_t DischargerCore::*cell_check_switch;
+    // The debug line with the totals before the fold. Its arguments are the mode's name, the saved and
+    // the run capacity, and the saved and the run time, in this order.
+    const char* totals_line;
+};
+
+// One row per side, in the order of PhaseSide, because side_row takes the side as the index.
+constexpr SideRow kSides[] = {
+    {
+        PhaseSide::Discharge,
+        0,      // voltage_side
+        0,      // record_type
+        0,      // ui_kind
+        false,  // notice_charge
+        &DischargerCore::discharge_battery_check_switch,
+        "%s 当前结束放电，容量和时间累加，:total_discharge_ah:%f discharge_all_ah:%f "
+        "total_discharge_duration:%d discharge_duration:%d",
+    },
+    {
+        PhaseSide::Charge,
+        1,     // voltage_side
+        1,     // record_type
+        1,     // ui_kind
+        true,  // notice_charge
+        &DischargerCore::charge_battery_check_switch,
+        "%s 当前结束充电，容量和时间累加，:total_charge_ah:%f charge_all_ah:%f total_charge_duration:%d "
+        "charge_duration:%d",
+    },
+};
+static_assert(kSides[static_cast<size_t>(PhaseSide::Discharge)].side == PhaseSide::Discharge,
+              "the discharge row must stand at the index of its side");
+static_assert(kSides[static_cast<size_t>(PhaseSide::Charge)].side == PhaseSide::Charge,
+              "the charge row must stand at the index of its side");
+
+const SideRow& side_row(PhaseSide side) {
+    return kSides[static_cast<size_t>(side)];
+}
 }  // namespace
 
 const char* Discharger::QnrFaultText(int code) {
@@ -75,14 +127,14 @@
 }
 
 StartContext Discharger::start_context(PhaseSide side, uint8_t kind, DischargerBase* driver) {
-    const bool discharge = side == PhaseSide::Discharge;
+    const SideRow& row = side_row(side);
     float v = 0.0f;
     {
         std::lock_guard<std::mutex> lock(core.work_data_mutex());
-        v = core.selected_voltage(discharge ? 0 : 1);
+        v = core.selected_voltage(row.voltage_side);
     }
     uint32_t mask = GetDeviceOfflineMask();
-    const int32_t cells_off = discharge ? core.discharge_battery_check_switch : core.charge_battery_check_switch;
+    const int32_t cells_off = core.*row.cell_check_switch;
     // Only the local copy of the mask loses the bit, and this must come before the reason is
     // derived from it. With the check off, 0x8 becomes 0 and gives reason 0, while 0xA becomes 0x2
     // and gives STOP_REASON_GROUP_MODULE instead of STOP_REASON_CELL_COMM.
@@ -98,31 +150,24 @@
 }
 
 // One lock spans the read, the fold and the store, so a writer that takes the lock cannot change
-// the totals in between. The log shows the values from before the fold.
+// the totals in between. The side's debug line shows the values from before the fold.
 void Discharger::settle_phase(PhaseSide side, const PhaseEnd& end) {
-    const bool charge = side == PhaseSide::Charge;
     std::lock_guard<std::mutex> lock(core.work_data_mutex());
     PhaseTotals t = PhaseTotals::of(work_data, side);
-    if (charge)
-        LOG_DEBUG("%s 当前结束充电，容量和时间累加，:total_charge_ah:%f charge_all_ah:%f total_charge_duration:%d "
-                  "charge_duration:%d",
-                  end.mode_name, t.saved_capacity, t.run_capacity, t.saved_time, t.run_time);
-    else
-        LOG_DEBUG("%s 当前结束放电，容量和时间累加，:total_discharge_ah:%f discharge_all_ah:%f "
-                  "total_discharge_duration:%d discharge_duration:%d",
-                  end.mode_name, t.saved_capacity, t.run_capacity, t.saved_time, t.run_time);
+    LOG_DEBUG(side_row(side).totals_line, end.mode_name, t.saved_capacity, t.run_capacity, t.saved_time, t.run_time);
     t.fold();
     t.store(work_data, side);
 }
 
 int Discharger::end_phase(PhaseHost& host, PhaseSide side, uint8_t reason, uint8_t tmp_index, const PhaseEnd& end,
                           bool fan_delay) {
-    const bool charge = side == PhaseSide::Charge;
-    end_notices_.queue(test_run_.notice_work_id(), charge, core.repeat_set == 0, reason, end.notice_names_fields);
+    const SideRow& row = side_row(side);
+    end_notices_.queue(test_run_.notice_work_id(), row.notice_charge, core.repeat_set == 0, reason,
+                       end.notice_names_fields);
     // The delay is armed only when the low four relay bits are all off. StopToShutDO tests the
     // same bits again when the delay runs out.
     if (fan_delay && core.relay_driver && (core.relay_driver->get_relay_value() & 0x0F) == 0) ArmFanStopTimer();
-    if (core.send_reason_to_ui(reason, static_cast<uint16_t>((charge ? 1 : 0) + end.ui_kind_base)) != 0)
+    if (core.send_reason_to_ui(reason, static_cast<uint16_t>(row.ui_kind + end.ui_kind_base)) != 0)
         LOG_WARN("通知UI失败,终止原因:%d", reason);
     const int next = host.phase_end_state(side, reason);
     {
@@ -132,7 +177,7 @@
     }
     // The record is closed before the end state is set. A close that fails does not hold the state
     // back: it shows only in the return value.
-    const bool closed = test_run_.close(charge ? 1 : 0, tmp_index, reason);
+    const bool closed = test_run_.close(row.record_type, tmp_index, reason);
     host.phase_set_state(next);
     if (end.finished_log != nullptr) {
         if (end.finished_debug)
@@ -149,7 +194,7 @@
     // The continued-test id stays until the record is closed: closing reads it to find the record the
     // test ran in (the close clears it), and cleared first it would close the newest record instead.
     run_switching(*this, off, count, reason);
-    test_run_.close(side == PhaseSide::Charge ? 1 : 0, tmp_index, reason);
+    test_run_.close(side_row(side).record_type, tmp_index, reason);
     host.phase_set_state(host.phase_failed_state(side, reason));
     return 8;
 }
